When the server benchmark finds something wrong at the end, its messages do not help locate it. The leftover check does not say which list or busy word is affected. The newcomer benchmark says the address was not given back even when bindings have gone missing. Both failures should report what was found, with the numbers. Passing runs and the status rules stay as they are.

The check in `left` folds five conditions into one boolean: four lists that must have a zero `count` and a zero `busy`, and `dhcps_cfg.port_users`, which must be zero. Once that boolean is false, the only output is "records or busy words are left behind". A binding that survives the reset and a busy word that is never cleared are different bugs, yet they give the same sentence. The `&&` chain also stops at the first list that is not idle, so the later ones are not even looked at.

The message in `discover_new_and_release` has a related fault. It is issued whenever `dhcps_cfg.bindings.count` differs from `count`, in either direction. A surplus does fit "the address was not given back", but a shortfall means that bindings the server should hold are gone, and then the text points at the wrong thing. I keep the condition as it is and choose the wording by the sign of the difference, followed by the number held and the number expected.

For `left` I prefer a small table of names and lists with a loop over it. Printing from inside the existing `idle` lambda would look smaller, but the `&&` chain would still hide every list after the first bad one, and avoiding that needs a running result anyway. `port_users` is a plain word and not a `DhcpServerList`, so it gets its own check behind the loop. The detail lines come before the existing summary sentence, which keeps its text, and the returned value is computed as before: the number of blocks, raised to at least 1 when something is not idle.

Suppose `bindings.count` is 3 and `excludes.busy` is 255, with everything else zero. Today the output is just the summary sentence. With the new code it is preceded by "bindings: 3 records, busy word 0" and "excludes: 0 records, busy word 255". In the benchmark, with `count` at 1 and two bindings held, the error becomes "the address was not given back: 2 bindings held, 1 expected". With `count` at 499 and 498 held, today's text is the same misleading one, while the new text is "bindings are missing: 498 bindings held, 499 expected". When all is idle, the only line from `left` is still "no record, no busy word".

The busy words are atomics, so I load each into a `uint32_t` before testing and printing it; that way the number shown is the one that was judged, and `printf` gets a plain integer. The benchmark's message is built in a local buffer, which is safe as long as `SkipWithError` copies its text, as Google Benchmark does. The buffer of 96 characters has room for the longer wording with two full-width numbers. A check by hand should leave two lists dirty at once and confirm that both are named and that the result is still nonzero.

@@ -90,7 +90,13 @@
     packet::store_be32(last.skp().ud_hdr + packet::udp::header_size + packet::dhcp4::ciaddr.offset, first_ip + count);
     dhcp_server_packet_process(&last.skp());
   }
-  if (dhcps_cfg.bindings.count != static_cast<int32_t>(count)) state.SkipWithError("the address was not given back");
+  const int32_t held = dhcps_cfg.bindings.count, expected = static_cast<int32_t>(count);
+  if (held != expected) {
+    const char* what = held > expected ? "the address was not given back" : "bindings are missing";
+    char message[96];
+    snprintf(message, sizeof(message), "%s: %d bindings held, %d expected", what, held, expected);
+    state.SkipWithError(message);
+  }
 }
 
 base::Os system_calls;
@@ -107,12 +113,28 @@
   base::os = null_calls;
 }
 
-/// The records and busy words of a server that has gone count, too.
+/// The records and busy words of a server that has gone count, too; each list that is not idle is named.
 int64_t left(uint32_t most) {
   const int64_t blocks = blocks_left<Server>(most);
-  const auto idle = [](const DhcpServerList& list) { return list.count == 0 && list.busy == 0; };
-  const bool lists_idle = idle(dhcps_cfg.pools) && idle(dhcps_cfg.bindings) && idle(dhcps_cfg.conflicts) &&
-                          idle(dhcps_cfg.excludes) && dhcps_cfg.port_users == 0;
+  const struct {
+    const char* name;
+    const DhcpServerList& list;
+  } lists[] = {{"pools", dhcps_cfg.pools},
+               {"bindings", dhcps_cfg.bindings},
+               {"conflicts", dhcps_cfg.conflicts},
+               {"excludes", dhcps_cfg.excludes}};
+  bool lists_idle = true;
+  for (const auto& [name, list] : lists) {
+    const uint32_t busy = list.busy;
+    if (list.count == 0 && busy == 0) continue;
+    printf("%s: %d records, busy word %u\n", name, list.count, busy);
+    lists_idle = false;
+  }
+  const uint32_t port_users = dhcps_cfg.port_users;
+  if (port_users != 0) {
+    printf("ports: busy word %u\n", port_users);
+    lists_idle = false;
+  }
   printf("%s\n", lists_idle ? "no record, no busy word" : "records or busy words are left behind");
   return lists_idle ? blocks : std::max<int64_t>(blocks, 1);
 }
